Several ziplist tests hand a piece of text to a push, insert, replace, find or compare call and then type its length as a separate number. Nothing ties the two together. A mistyped length makes the call work on different text, and a check that expects no match can still pass. In these tests the length should follow from the text itself. The long strings in the insert and replace test should also be written out once, not again in the expected contents. Test names, operations and expected results must stay as they are.

The ziplist functions take a text operand as a pointer plus an `unsigned int` length. The tests adapt a `std::string` to that with `us`, which supplies only the pointer. The length is then typed next to it, as in `us(std::string("tail")), 4` or `us(std::string("value1")), 6`. So the same fact stands twice in one call, once in the text and once as a number that somebody counted.

The numbers in these calls are correct today: "tail" has 4 characters, "value1" and "field2" have 6, and "field" has 5. The tests therefore check what they mean to check. The weakness is that neither the compiler nor the call can notice when text and number drift apart, for example when somebody changes a literal and forgets the digit behind it.

`FindWithSkipLooksAtKeysOnly` shows best why this matters. It searches for "value1" with a skip of 1 and expects `nullptr`, because "value1" sits at index 1 and the search looks at indexes 0, 2 and 4. If the length were typed as 5, the call would search for "value", which is not an entry at all. The result would still be `nullptr`, and the check would pass even if the skip were ignored.

The other negative checks in that test have the same property. "07" with a length of 1 becomes a search for "0", which is not in the list either. "+7" with a length of 1 compares "+" with the stored 7 and is still false. "field" with a length of 4 compares "fiel" and is still unequal to "field1". Each of these would go on passing while testing something other than its text.

A length that is too large is wrong in a different way. A push or insert would store bytes from behind the characters of the string, and with a larger error it would read beyond the string's storage. Positive checks would probably catch that through the contents, but the failure would point at the ziplist code and not at the digit in the test.

My answer is a small set of helpers beside `us`: `pushText`, `insertText`, `replaceText`, `findText` and `compareText`. Each takes a `const std::string &`, passes `us(s)` together with `(unsigned)s.size()`, and returns exactly what the wrapped function returns. The names carry the `Text` suffix because a plain `find` or `replace` with a `std::string` argument invites a clash with the standard algorithms through argument-dependent lookup.

Two other ways suggest themselves. A macro that expands to both arguments would keep the original function names in the tests, but it evaluates its argument twice, and the arguments here are often temporaries. Changing the signatures in the ziplist header is out of the question, since the library works on raw bytes and other callers depend on that interface. Thin functions local to the test file solve the problem without touching either.

For the find test the arguments stay the same. `ziplistFind(zl, head, us(std::string("70")), 2, 0)` passes a length of 2 and is expected to return the entry at index 5. `findText(zl, head, "70", 0)` builds a string of size 2, passes that same 2 and the same skip of 0, and the expectation is still index 5. For "value1" the helper passes 6, and with the skip of 1 the expected result remains `nullptr`.

The long operands behave the same way. In the insert and replace test, the current call passes `std::string(400, 'x')` with 400, and the new one passes `x400`, whose size is 400. The new entry still takes 1 + 2 + 400 = 403 bytes, so the comment about the wider prevlen of "b" stays true. The replacement with 500 characters works likewise through `y500`.

I give those two strings names because their construction currently stands twice: once for the call and once in the expected contents. With a named constant, the inserted value and the expected value are visibly the same one. For short literals such as "tail" and "z" a name would add noise, so the expected vectors keep them as they are.

Lifetime deserves a look, because literals now convert to a temporary `std::string` at each helper call. The temporary is bound to the `const std::string &` parameter and lives until the end of the full expression, so it outlives the wrapped call. `findText` returns a pointer into the ziplist, not into the text, so comparing its result afterwards is safe. The comment on `us` describes a temporary inside `us(...)` itself, a form these tests no longer need, so I reword it to explain the helpers.

The ownership rule also has to survive the wrapping. The header says that any changing operation may move the blob and returns the new address. The helpers for push, insert and replace return that address, and every call site still assigns it back to `zl`. `findText` and `compareText` change nothing, and `compareText` keeps the `unsigned int` result, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` just as `ziplistCompare` does.

Two calls push the string `big` with a typed 300: the cascade test at the head, and `exerciseValid` before its range deletions. Both become `pushText(zl, big, ZIPLIST_HEAD)`. The cascade test's expected growth, `before + 303 + 8 * 4`, stays a written-out number on purpose, because it is the expected result and should not be computed from the operand. Any call that already derives its length from the `size()` of the string it passes has no separate number to go wrong, so I leave such calls alone.

No new test is needed, since this changes how operands are passed and not what is checked. The existing expectations pin the helpers down well: the find test covers search and comparison, and the insert and replace test compares complete contents. The append with "tail" also confirms that `insertText` passes the position of the end byte through untouched. If a helper swapped an argument or passed a wrong size, these checks should fail.

@@ -21,10 +21,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Drops const without copying, so the pointer lasts only as long as the string. A temporary as in
-// us(std::string("z")) is fine inside a call's argument list, because it lives until the full
-// expression ends.
+// Drops const without copying, so the pointer lasts only as long as the string. The helpers below
+// may be given a temporary, because it lives until the full expression around the call ends and
+// the ziplist keeps a copy of the bytes, not the pointer.
 unsigned char *us(const std::string &s) { return (unsigned char *)s.data(); }
+
+// Each helper below passes a string to one ziplist function together with the string's own size, so
+// a test need not count the characters of its text. The ones that edit return the pointer to use
+// from then on, just like the functions they wrap.
+
+// where is ZIPLIST_HEAD or ZIPLIST_TAIL.
+unsigned char *pushText(unsigned char *zl, const std::string &s, int where) {
+    return ziplistPush(zl, us(s), (unsigned)s.size(), where);
+}
+
+// The new entry takes the position p; the position of the end byte appends.
+unsigned char *insertText(unsigned char *zl, unsigned char *p, const std::string &s) {
+    return ziplistInsert(zl, p, us(s), (unsigned)s.size());
+}
+
+// The entry at p gives way to s.
+unsigned char *replaceText(unsigned char *zl, unsigned char *p, const std::string &s) {
+    return ziplistReplace(zl, p, us(s), (unsigned)s.size());
+}
+
+// Searches from p on and passes over skip entries between comparisons. The result points into the
+// ziplist, never into s, and is null when no entry matches.
+unsigned char *findText(unsigned char *zl, unsigned char *p, const std::string &s, unsigned int skip) {
+    return ziplistFind(zl, p, us(s), (unsigned)s.size(), skip);
+}
+
+// 1 when the entry at p equals s, else 0.
+unsigned int compareText(unsigned char *p, const std::string &s) {
+    return ziplistCompare(p, us(s), (unsigned)s.size());
+}
 
 // The caller owns the result and must release it with zfree. Tail pushes keep the order of vals.
 unsigned char *build(const std::vector<std::string> &vals) {
@@ -203,10 +233,11 @@
     unsigned char *zl = build({"a", "b", "c"});
     // The new entry takes 1 + 2 + 400 = 403 bytes, so "b" behind it must switch from a one-byte to
     // a five-byte prevlen.
-    zl = ziplistInsert(zl, ziplistIndex(zl, 1), us(std::string(400, 'x')), 400);
+    const std::string x400(400, 'x');
+    zl = insertText(zl, ziplistIndex(zl, 1), x400);
     // Passing the position of the end byte makes the insert an append.
-    zl = ziplistInsert(zl, zl + ziplistBlobLen(zl) - 1, us(std::string("tail")), 4);
-    EXPECT_EQ(contents(zl), (std::vector<std::string>{"a", std::string(400, 'x'), "b", "c", "tail"}));
+    zl = insertText(zl, zl + ziplistBlobLen(zl) - 1, "tail");
+    EXPECT_EQ(contents(zl), (std::vector<std::string>{"a", x400, "b", "c", "tail"}));
     EXPECT_TRUE(deepValid(zl));
 
     unsigned char *p = ziplistIndex(zl, 1);
@@ -219,10 +250,11 @@
     // In place (same room) and with a different size.
     size_t before = ziplistBlobLen(zl);
     // "z" needs as many bytes as "b", so the total size must not change.
-    zl = ziplistReplace(zl, ziplistIndex(zl, 1), us(std::string("z")), 1);
+    zl = replaceText(zl, ziplistIndex(zl, 1), "z");
     EXPECT_EQ(ziplistBlobLen(zl), before);
-    zl = ziplistReplace(zl, ziplistIndex(zl, 2), us(std::string(500, 'y')), 500);
-    EXPECT_EQ(contents(zl), (std::vector<std::string>{"a", "z", std::string(500, 'y'), "tail"}));
+    const std::string y500(500, 'y');
+    zl = replaceText(zl, ziplistIndex(zl, 2), y500);
+    EXPECT_EQ(contents(zl), (std::vector<std::string>{"a", "z", y500, "tail"}));
     EXPECT_TRUE(deepValid(zl));
 
     // Starts at the second entry from the end and asks for ten. The count is cut off at the tail,
@@ -251,7 +283,7 @@
     size_t before = ziplistBlobLen(zl);
 
     std::string big(300, 'B');
-    zl = ziplistPush(zl, us(big), 300, ZIPLIST_HEAD);
+    zl = pushText(zl, big, ZIPLIST_HEAD);
     // New entry: 1 + 2 + 300; each of the 8 old entries grows by 4.
     EXPECT_EQ(ziplistBlobLen(zl), before + 303 + 8 * 4);
     unsigned char *p = ziplistNext(zl, ziplistIndex(zl, 0));
@@ -294,7 +326,7 @@
     EXPECT_TRUE(deepValid(zl));
 
     // A tiny entry inserted before the wide field keeps it 5 bytes wide.
-    zl = ziplistInsert(zl, ziplistIndex(zl, 1), us(std::string("5")), 1);
+    zl = insertText(zl, ziplistIndex(zl, 1), "5");
     unsigned char *imm = ziplistIndex(zl, 1);
     // The value 5 is packed as 0xF1 + 5 = 0xF6. With its one-byte prevlen the entry takes two
     // bytes, which is the 2 expected in the wide field after it.
@@ -325,7 +357,7 @@
     // A stored 65535 means that the count is unknown, so the length has to come from walking the
     // entries.
     EXPECT_EQ(ziplistLen(zl), 65536u);
-    zl = ziplistPush(zl, us(std::string("x")), 1, ZIPLIST_TAIL);
+    zl = pushText(zl, "x", ZIPLIST_TAIL);
     EXPECT_EQ(zl[8] | (zl[9] << 8), 65535);
     EXPECT_TRUE(deepValid(zl)); // 65535 is accepted with any count
     zl = ziplistDeleteRange(zl, 0, 10);
@@ -371,17 +403,17 @@
 TEST(Ziplist, FindWithSkipLooksAtKeysOnly) {
     unsigned char *zl = build({"field1", "value1", "field2", "value2", "7", "70"});
     unsigned char *head = ziplistIndex(zl, 0);
-    EXPECT_EQ(ziplistFind(zl, head, us(std::string("value1")), 6, 1), nullptr);
-    EXPECT_EQ(ziplistFind(zl, head, us(std::string("field2")), 6, 1), ziplistIndex(zl, 2));
-    EXPECT_EQ(ziplistFind(zl, head, us(std::string("7")), 1, 1), ziplistIndex(zl, 4));
-    EXPECT_EQ(ziplistFind(zl, head, us(std::string("70")), 2, 0), ziplistIndex(zl, 5));
+    EXPECT_EQ(findText(zl, head, "value1", 1), nullptr);
+    EXPECT_EQ(findText(zl, head, "field2", 1), ziplistIndex(zl, 2));
+    EXPECT_EQ(findText(zl, head, "7", 1), ziplistIndex(zl, 4));
+    EXPECT_EQ(findText(zl, head, "70", 0), ziplistIndex(zl, 5));
     // The stored integer 7 matches just its canonical text, so "07" finds nothing, and "+7" fails
     // in the comparison below for the same reason.
-    EXPECT_EQ(ziplistFind(zl, head, us(std::string("07")), 2, 0), nullptr);
-    EXPECT_TRUE(ziplistCompare(ziplistIndex(zl, 4), us(std::string("7")), 1));
-    EXPECT_FALSE(ziplistCompare(ziplistIndex(zl, 4), us(std::string("+7")), 2));
+    EXPECT_EQ(findText(zl, head, "07", 0), nullptr);
+    EXPECT_TRUE(compareText(ziplistIndex(zl, 4), "7"));
+    EXPECT_FALSE(compareText(ziplistIndex(zl, 4), "+7"));
     // A prefix is not a match: lengths must be equal too.
-    EXPECT_FALSE(ziplistCompare(ziplistIndex(zl, 0), us(std::string("field")), 5));
+    EXPECT_FALSE(compareText(ziplistIndex(zl, 0), "field"));
     zfree(zl);
 }
 
@@ -565,8 +597,8 @@
     // A 303-byte entry at the head forces the old first entry to a five-byte prevlen, if it does
     // not have one already, and may set off a cascade. Deleting index 1 and then index 0 next
     // removes that neighbour and the big entry itself.
-    zl = ziplistPush(zl, us(big), 300, ZIPLIST_HEAD);
-    zl = ziplistPush(zl, us(std::string("7")), 1, ZIPLIST_TAIL);
+    zl = pushText(zl, big, ZIPLIST_HEAD);
+    zl = pushText(zl, "7", ZIPLIST_TAIL);
     zl = ziplistDeleteRange(zl, 1, 1);
     zl = ziplistDeleteRange(zl, 0, 1);
     EXPECT_TRUE(deepValid(zl));
